The compression curve benchmarks report a time even when the curve computation fails. If a run is abandoned on a row's data, or rejects every row, the output still shows milliseconds and a "kept" count, and that time can look like a speed-up. Such a run should show up as a benchmark error, with no "kept" count. The error should say whether the table was corrupted or no curve was kept. For a corrupted table it should name the first row that faults when computed alone, if there is one. Successful runs should keep reporting time and "kept" as today.

The timed loop in `run` calls `computeCompressionCurves`, hands `result.Outcome` to `benchmark::DoNotOptimize` and goes on to the next iteration. Nothing ever looks at the value of `Outcome`. `DoNotOptimize` only stops the compiler from discarding it, so a failed computation is timed exactly like a good one.

The function has three outcomes. `Computed` means at least one curve was kept, `NoneKept` means every row was rejected, and `Corrupted` means an arithmetic fault on a row's data abandoned the run. Only the first is the work that the header comment of this benchmark describes. An abandoned run probably stops at the faulty row and skips the rest, so its time would be lower than a real one. Someone comparing figures before and after a change would then read a breakage as an improvement.

The "kept" counter does not close that gap. It is read from `store.CurveCount` after the loop, and a corrupted run leaves the store exactly as it was. If the first iteration on the fresh store faults, the counter shows 0, which is also what `NoneKept` gives. If an iteration faulted after a complete one, the counter would show the older run's count and look healthy. The existing comment, which says that each run overwrites the previous curves, is therefore not true for an abandoned run, and I correct it along the way.

The fix is to compare `Outcome` with `CurveOutcome::Computed` inside the loop and call `state.SkipWithError` when they differ. The benchmark library then reports an error for that benchmark in place of its time. In a range-based loop the benchmark must leave the loop itself after that call, and an early return is allowed once the error is set. I return directly, so the assignment to `state.counters["kept"]` is not reached and no count appears beside the error.

I consider one untimed run before the loop, which would keep the check out of the measurement. The input is the same in every iteration, so that would probably catch the same failures. However, it would leave the timed iterations themselves unchecked, and it would write the store before timing starts, which changes what the first iteration sees. One enum comparison per iteration is negligible next to 300 rows of three curves with 26 points each, so checking every iteration is simpler and covers more. The comment above `wideFlanges` says that only the curve computation is measured, so it now mentions the outcome check as well.

The error text should help whoever sees it. `CandidateCurves.h` already has `kNoCurvesText` and `kCorruptedTableText` for these two situations, so I start from them instead of inventing new wording. For a rejected table I add the number of rows. For a corrupted table the useful fact is which row is at fault, and `CurveRun` does not provide it: `KeepRow` marks every processed row as kept in that case.

To find the row, `firstFaultyRow` computes the rows one at a time, each as a list of one, until one of them returns `Corrupted`. It uses its own scratch store. This costs up to one extra computation per row, but it happens only after a failure, when the time is thrown away. If no row faults alone, it returns `list.size()` and the message says so, because a wrong row name would be worse than none. `failureText` is called only inside the failing branch, so a successful iteration builds no string.

Take a table in which the row whose `Name` is "7" has an area `A` of 0 and the other rows are sound. The classifier throws on a zero area, and the computation turns that into `Corrupted`. With the present lines every iteration is abandoned, and the benchmark prints a time with "kept" at 0. With the new lines the first iteration ends the benchmark with the error "Shape table is corrupted. First faulty row: 7." and no counter.

For the other failure, suppose the lower bounds in the input are raised until none of the 300 rows passes. Today that gives `NoneKept`, a time and "kept" at 0. Afterwards the error reads "No curves fall inside the specified ranges of Cf and KL. All 300 rows were rejected." A run that keeps some rows and rejects others is still `Computed`, so it keeps its time and its count. That is right, because screening is part of what the benchmark measures.

On the interface side, `SkipWithError` takes a C string in some library versions and a `std::string` in others. Passing `c_str()` compiles with both. The new helpers need `<cstddef>` and `<string>`, and they sit in the same anonymous namespace as `run`, so nothing outside is affected.

There is no separate test for a benchmark, so a manual check should pin the behaviour down. The three benchmarks should still print a time and a "kept" count with the data as it stands; I expect all three to be `Computed`, but that still has to be confirmed by running them. Temporarily setting one row's area to 0 should produce the corrupted error with that row's name, and an unreachable `CfLow` should produce the rejection error.

@@ -1,11 +1,14 @@
 // The candidate curves of the compression program over a full filter result
 // of 300 rows: three curves of 26 points per row with their screening, for a
 // doubly symmetric table, a tee table (closed-form torsional term) and a
-// single-angle table (the cubic at every point).
+// single-angle table (the cubic at every point). A run that is abandoned or
+// keeps no curve is reported as an error, never as a time.
 #include "compression/CandidateCurves.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,38 @@
     return list;
 }
 
+// Index of the first row that faults when it is computed alone, or list.size() if none does.
+// A corrupted run marks every row as kept, so its result cannot tell which row was at fault.
+std::size_t firstFaultyRow(const compression::CurveInput& in, const std::vector<steel::CandidateRow>& list) {
+    // The search has its own store, so the benchmarked one stays as the failed run left it.
+    steel::CurveStore scratch(compression::kCurveViewCount);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::vector<steel::CandidateRow> single(1, list[i]);
+        const steel::CurveRun result = compression::computeCompressionCurves(in, single, scratch);
+        if (result.Outcome == steel::CurveOutcome::Corrupted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The error text for a run whose outcome is not Computed.
+std::string failureText(const compression::CurveInput& in, const std::vector<steel::CandidateRow>& list,
+                        steel::CurveOutcome outcome) {
+    if (outcome == steel::CurveOutcome::NoneKept) {
+        return std::string(compression::kNoCurvesText) + " All " + std::to_string(list.size()) +
+               " rows were rejected.";
+    }
+    std::string text = compression::kCorruptedTableText;
+    const std::size_t faulty = firstFaultyRow(in, list);
+    if (faulty < list.size()) {
+        text += " First faulty row: " + list[faulty].Name.toStdString() + ".";
+    } else {
+        text += " No row faults when computed alone.";
+    }
+    return text;
+}
+
 void run(benchmark::State& state, const char* code, const char* type, const std::vector<steel::CandidateRow>& list) {
     compression::CurveInput in;
     in.Cf = 500;
@@ -87,18 +122,25 @@
     in.CfLow = 100;
     in.KLxLow = 2000;
     in.KLyLow = 2000;
-    // One store is reused across all iterations, so each run overwrites the previous one's curves.
+    // One store is reused across all iterations, so each complete run overwrites the previous
+    // one's curves. An abandoned run leaves the store, and its CurveCount, as they were.
     steel::CurveStore store(compression::kCurveViewCount);
     for (auto _ : state) {
         const steel::CurveRun result = compression::computeCompressionCurves(in, list, store);
         benchmark::DoNotOptimize(result.Outcome);
+        if (result.Outcome != steel::CurveOutcome::Computed) {
+            // The error takes the place of the time. The loop has to be left by hand after it,
+            // and returning also keeps a stale or empty count out of the report.
+            state.SkipWithError(failureText(in, list, result.Outcome).c_str());
+            return;
+        }
     }
-    // Reports the count left by the last iteration.
+    // Reports the count left by the last iteration, which kept at least one curve.
     state.counters["kept"] = store.CurveCount;
 }
 
-// The rows are built once, before run starts its timed loop, so only the curve computation is
-// measured.
+// The rows are built once, before run starts its timed loop, so only the curve computation and
+// the check of its outcome are measured.
 void wideFlanges(benchmark::State& state) { run(state, "W", "DS", rows(wideFlange)); }
 void tees(benchmark::State& state) { run(state, "WT", "SY", rows(tee)); }
 void singleAngles(benchmark::State& state) { run(state, "L", "AS", rows(angle)); }
